Readings of CDDB matches can mix two look-ups. Match counts, texts, track titles and track counts are meant to read as empty or 0 while a look-up runs, but a reader that is overtaken by a new look-up can return a partial match count or a text from the unfinished list. Each of these readings should come from one finished look-up, or report nothing. The year must stay readable during a look-up, and it should not have to wait while an entry is being parsed. Results outside these overlaps stay as they are.

The readers decide in two steps whether they may answer. NumCDDBEntries calls IsReady, lets go of whatever lock that call takes, and then locks m_matchLock to count. Text, TrackTitle and NumTracks call NamesMatch, which goes through NumCDDBEntries, and then lock m_matchLock themselves. Between the two steps no lock is held, so the answer to "is a look-up running" can be out of date by the time the list is read.

The existing second check covers only half of this. Its comment says that a new GetCDInfo may have emptied the list meanwhile, and the comparison with GetCount does protect against an index that is gone. It does not notice that the worker has already stored something new at that index. The range check then passes, and the reader answers from a look-up that is still running.

Take a finished look-up with three matches. A reader calls NumCDDBEntries, and IsReady gives true. Before the reader reaches m_matchLock, another thread calls GetCDInfo, the list is emptied and the worker stores its first hit. The reader now locks m_matchLock and returns 1, which is neither the old count of 3 nor the 0 that a running look-up should give. With both locks held across the check and the count, the same call gives 3 if it gets in before GetCDInfo and 0 if it comes after it, while the look-up runs.

Title(0) behaves in the same way. Today NamesMatch can accept index 0 for the old list, and the copy can then come from the first match of the new, incomplete list. Under the new lines Text returns either the title from the finished list or an empty string. The application polls IsReady and starts look-ups through the same object, while the ID3 tag code asks it for track titles, so overlapping calls are probably possible in practice.

The cause is that readiness, range and copy are three questions asked under separate holds of the locks. I want them answered under one hold. The file already fixes the order, m_busyLock before m_matchLock, so taking both in a reader needs no new rule. I put this into a small local class, FinishedMatches, which takes the two locks in that order, looks at the busy flag once, and offers a count and a lookup by index. While the flag is set it reports a count of 0 and finds no match.

I considered repeating the busy check after m_matchLock is taken, next to the existing second range check. That would take m_busyLock while m_matchLock is held, which reverses the documented order and invites a deadlock with GetCDInfo. Copying two lock statements and a flag test into each reader would be correct, but the next reader could easily forget one of them. A private member function would be the natural home for this, but it would need a declaration in the class, and a local helper that receives the locks, the flag and the list does the job without one.

The range check moves into FindMatch, which returns a null pointer for a negative index or one at or beyond the count. The check has to come before GetAt, because the list grows with default elements when it is asked for an element past its end. Year uses FindMatch as well, but directly under m_matchLock. It skips the busy flag on purpose, so that a stored match can be read during a look-up, and that stays true.

Holding both locks makes the worker's behaviour more important. Today LookupThread holds m_matchLock while it creates the entry, parses it and converts three texts. A reader that arrives in that phase would now wait for m_matchLock while it holds m_busyLock, and a thread that only wants to poll IsReady would wait behind it. Year already waits through the parse today, although it is meant to be usable during a look-up.

So the worker fills a match of its own first. FillMatch creates and parses the entry and converts the texts, and no lock is needed because no reader can reach that object. Only then does the worker lock m_matchLock and exchange the contents with the element at the hit's index. The lock is held for finding or creating the element and for four swaps. Index positions do not change: if hit 1 fails to load, the loop still continues and hit 2 still goes to index 2.

The entry handle needs care, since a match owns it and frees it in its destructor. Swapping rather than assigning keeps each handle with exactly one owner. The local match is declared before the lock guard, so it is destroyed after the guard: any handle that was in the list element before the swap is freed once the lock is released. That replaces the explicit cddbFreeEntry call in the loop. If cddbNewEntry gives 0, the later functions accept that 0 and return 0, as they do now.

TrackTitle must not ask the device for its track count while our locks are held, because that call may have to read the table of contents from the drive. It therefore keeps NamesMatch as a first check before m_device->NumTracks(), and takes FinishedMatches only for the copy into the title buffer. NamesMatch becomes a hint there, and the lookup under the locks decides. The conversion from the ANSI code page then runs after the locks are released.

The fallback text is unaffected. For track 3 without a title, cddbGetTrackTitle gives 0 and TrackTitle returns "Track_3"; an empty title still counts as none and gives the same text. A match whose entry could not be fetched has handle 0, so NumTracks and Year still return 0 for it.

One assumption has to be checked: GetCDInfo must hold m_busyLock while it sets the flag and empties the list, otherwise holding that lock in a reader would not keep a new look-up out. The other thing to check is that nothing calls a reader while it already holds one of the two locks, since neither is recursive. The comment on NamesMatch has to say that both must be free, and the description at the top of the file has to describe the new way of reading.

A useful test lets the server answer with two hits and repeats the look-up while a second thread reads NumCDDBEntries in a loop: the count may be 0 or 2 and must not be 1. A second test can hold back the second entry and check that the count is 0 and Title(0) is empty, while Year(0) already gives the first entry's year. The case with a failed middle entry is worth keeping too, because it fixes the index positions across the swap.

@@ -1,13 +1,17 @@
 /*
  * Runs a CDDB query on a worker thread and hands out the resulting matches by index. GetCDInfo
- * empties the list and starts LookupThread, which queries the drive, parses each hit's entry into
- * the list and clears the busy flag last. The readers check the index, then copy the text or
- * number out under m_matchLock. Where both locks are held, m_busyLock is taken before m_matchLock;
- * neither is recursive. Server settings take a separate path: each setter stores its value and
+ * empties the list and starts LookupThread, which queries the drive, parses each hit's entry, moves
+ * the result into the list and clears the busy flag last. The readers check the busy flag and the
+ * index and copy the text or number out under one hold of both locks, so an answer comes from a
+ * finished look-up. Year skips the busy flag and takes m_matchLock alone. Where both locks are
+ * held, m_busyLock is taken before m_matchLock; neither is recursive. Server settings take a
+ * separate path: each setter stores its value and
  * publishes the whole set for the process.
  */
 #include "media/ripper/CDDBAccess.h"
 
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "media/cddbcache/Discmemo.h"
@@ -34,6 +38,65 @@
     if (narrow.size() >= SETTING_BYTES)
         narrow.resize(SETTING_BYTES - 1);
     return narrow;
+}
+
+// The stored match at an index, or null when there is none. The range is checked first because
+// GetAt would grow the list for a missing index. The caller holds the lock that guards the list.
+const CddbMatch* FindMatch(CLockedList<CddbMatch>& matches, int32_t match)
+{
+    if (match < 0 || static_cast<uint32_t>(match) >= matches.GetCount())
+        return nullptr;
+    return &matches.GetAt(static_cast<uint32_t>(match));
+}
+
+// The matches as a finished look-up left them; none while a look-up runs. Both locks are held as
+// long as the object lives, so no look-up can start between the check of the busy flag and the
+// read. A match found here must not be used after the object is gone.
+class FinishedMatches
+{
+public:
+    FinishedMatches(std::mutex& busyLock, const bool& busy, std::mutex& matchLock,
+                    CLockedList<CddbMatch>& matches)
+        : m_busyGuard(busyLock), m_matchGuard(matchLock), m_matches(busy ? nullptr : &matches)
+    {
+    }
+
+    int32_t Count() const
+    {
+        return m_matches ? static_cast<int32_t>(m_matches->GetCount()) : 0;
+    }
+
+    const CddbMatch* Find(int32_t match) const
+    {
+        return m_matches ? FindMatch(*m_matches, match) : nullptr;
+    }
+
+private:
+    // Members are initialised in this order, which is the order the locks have to be taken in. The
+    // busy flag is read after both.
+    std::lock_guard<std::mutex> m_busyGuard;
+    std::lock_guard<std::mutex> m_matchGuard;
+    CLockedList<CddbMatch>* m_matches;
+};
+
+// Fills an empty match from a hit and the text of its entry.
+void FillMatch(CddbMatch& match, const cd::CddbHit& hit, const std::string& entry)
+{
+    match.entry = cddbNewEntry(entry.c_str());
+    // A refused entry keeps the fields read before the line it refused.
+    cddbParseEntry(match.entry);
+    match.category = platform::text::FromAnsi(hit.category);
+    match.artist = platform::text::FromAnsi(hit.artist);
+    match.title = platform::text::FromAnsi(hit.title);
+}
+
+// Exchanges the contents of two matches; each entry handle keeps exactly one owner.
+void SwapMatches(CddbMatch& left, CddbMatch& right)
+{
+    std::swap(left.entry, right.entry);
+    left.category.swap(right.category);
+    left.artist.swap(right.artist);
+    left.title.swap(right.title);
 }
 
 } // namespace
@@ -143,16 +206,12 @@
             // stored at index 2.
             if (!cd::CddbReadEntry(hits[i], entry, ENTRY_BYTES))
                 continue;
+            // Parsed before the lock as well, so readers wait only for the swap. Being declared
+            // before the lock, the match frees what the swap gave it after the lock is released.
+            CddbMatch fresh;
+            FillMatch(fresh, hits[i], entry);
             std::lock_guard lock(a.m_matchLock);
-            CddbMatch& match = a.m_matches.GetAt(static_cast<uint32_t>(i));
-            if (match.entry)
-                cddbFreeEntry(match.entry);
-            match.entry = cddbNewEntry(entry.c_str());
-            // A refused entry keeps the fields read before the line it refused.
-            cddbParseEntry(match.entry);
-            match.category = platform::text::FromAnsi(hits[i].category);
-            match.artist = platform::text::FromAnsi(hits[i].artist);
-            match.title = platform::text::FromAnsi(hits[i].title);
+            SwapMatches(a.m_matches.GetAt(static_cast<uint32_t>(i)), fresh);
         }
     }
     // Reached also without a drive or after a failed query, so a failed look-up ends as ready with
@@ -170,29 +229,25 @@
 
 int32_t CCDDBAccess::NumCDDBEntries() const
 {
-    if (!IsReady())
-        return 0;
-    std::lock_guard lock(m_matchLock);
-    return static_cast<int32_t>(m_matches.GetCount());
+    const FinishedMatches finished(m_busyLock, m_busy, m_matchLock, m_matches);
+    return finished.Count();
 }
 
 bool CCDDBAccess::NamesMatch(int32_t match) const
 {
-    // Call this before taking m_matchLock, which NumCDDBEntries locks itself. It refuses every
-    // index while a look-up runs.
+    // Call this with neither lock held, because NumCDDBEntries takes both. It refuses every index
+    // while a look-up runs. A new look-up may start right after the answer, so this only saves
+    // needless work; whoever reads the match has to find it again under the locks.
     return match >= 0 && match < NumCDDBEntries();
 }
 
 std::string CCDDBAccess::Text(Field field, int32_t match) const
 {
-    if (!NamesMatch(match))
+    const FinishedMatches finished(m_busyLock, m_busy, m_matchLock, m_matches);
+    const CddbMatch* found = finished.Find(match);
+    if (!found)
         return {};
-    std::lock_guard lock(m_matchLock);
-    // Checked again because no lock was held since NamesMatch, and a new GetCDInfo may have
-    // emptied the list meanwhile.
-    if (static_cast<uint32_t>(match) >= m_matches.GetCount())
-        return {};
-    const CddbMatch& m = m_matches.GetAt(static_cast<uint32_t>(match));
+    const CddbMatch& m = *found;
     switch (field)
     {
     case Field::Category:
@@ -226,34 +281,32 @@
     // The upper bound is the track count of the device's disc, not that of the CDDB entry.
     if (!NamesMatch(match) || track < 1 || !m_device || track > m_device->NumTracks())
         return fallback;
-    std::lock_guard lock(m_matchLock);
-    if (static_cast<uint32_t>(match) >= m_matches.GetCount())
-        return fallback;
     char title[TRACK_TITLE_BYTES] = {};
+    {
+        // Taken only now, because the device may have to read the disc to count its tracks.
+        const FinishedMatches finished(m_busyLock, m_busy, m_matchLock, m_matches);
+        const CddbMatch* found = finished.Find(match);
+        if (!found || !cddbGetTrackTitle(found->entry, track - 1, title, sizeof title))
+            return fallback;
+    }
     // An empty title would make an empty file name later; it counts as none.
-    if (!cddbGetTrackTitle(m_matches.GetAt(static_cast<uint32_t>(match)).entry, track - 1, title,
-                           sizeof title) ||
-        title[0] == '\0')
+    if (title[0] == '\0')
         return fallback;
     return platform::text::FromAnsi(title);
 }
 
 int32_t CCDDBAccess::NumTracks(int32_t match) const
 {
-    if (!NamesMatch(match))
-        return 0;
+    const FinishedMatches finished(m_busyLock, m_busy, m_matchLock, m_matches);
+    const CddbMatch* found = finished.Find(match);
+    return found ? cddbGetNumTracks(found->entry) : 0;
+}
+
+int32_t CCDDBAccess::Year(int32_t match) const
+{
     std::lock_guard lock(m_matchLock);
-    if (static_cast<uint32_t>(match) >= m_matches.GetCount())
-        return 0;
-    return cddbGetNumTracks(m_matches.GetAt(static_cast<uint32_t>(match)).entry);
-}
-
-int32_t CCDDBAccess::Year(int32_t match) const
-{
-    std::lock_guard lock(m_matchLock);
-    // The range is checked directly against the list, without NamesMatch, so a match already
-    // stored can be read during a look-up.
-    if (match < 0 || static_cast<uint32_t>(match) >= m_matches.GetCount())
-        return 0;
-    return cddbGetDYear(m_matches.GetAt(static_cast<uint32_t>(match)).entry);
-}
+    // The list is searched directly, without a look at the busy flag, so a match already stored
+    // can be read during a look-up.
+    const CddbMatch* found = FindMatch(m_matches, match);
+    return found ? cddbGetDYear(found->entry) : 0;
+}
